Tests can make the transform filter fail in `Receive` through the test point `media.transform.receive`, but its other steps have no such point, so their failure handling needs a specially written filter. An exception from a connection, media-type, start or stop hook also leaves the pin or filter method, and it can skip the base disconnect.

Please add the points `checkconnect`, `completeconnect`, `breakconnect`, `checktype`, `settype`, `gettype`, `buffersize`, `start`, `stop`, `endofstream`, `beginflush`, `endflush` and `newsegment` under the `media.transform.` prefix. A failure there must come back as a result code, while end of stream must still reach downstream and a disconnect must still complete.

The transform filter already has one named test point, `media.transform.receive`, and I want the same facility for the other steps in which the pins or the state changes call a hook of the filter. What is missing is a way to make one chosen step fail on demand. Today a test has to write a subclass whose hook throws, and it has to do that again for each step it wants to examine.

The steps fall into two groups. In the first group the present code already catches exceptions: `EndOfStream`, `BeginFlush`, `EndFlush` and `NewSegment` on the input pin each call the filter inside a try block. For these four only the trigger is missing. `EndOfStream` is the most interesting one, because its handler raises the run-time error and then asks the output pin directly to deliver the end of stream.

In the second group nothing is caught. The calls to `CheckConnect`, `CompleteConnect`, `BreakConnect`, `CheckInputType`, `CheckTransform`, `SetMediaType`, `DecideBufferSize` and `GetMediaType` are plain calls, and so are `StartStreaming` and `StopStreaming`. A test point placed in front of them would throw straight out of the pin or filter method. `media/baseclasses.h` states that no exception crosses an interface, so a point is only useful there if the exception is also turned into a result.

`BreakConnect` shows that this is more than a testing matter. Its comment on the input pin says that the filter's result is ignored so that the base disconnect always runs. That holds for a returned failure, but not for a thrown one. If the hook throws `std::bad_alloc`, control leaves the method before `CBaseInputPin::BreakConnect` is reached. The output pin has the same shape with `CBaseOutputPin::BreakConnect`.

I therefore want one small function template, `CallHook`, local to this file. It runs a callable, returns its `HRESULT`, and on any exception returns `HResultFromCurrentException()`. That function gives `E_OUTOFMEMORY` for a failed allocation and `E_UNEXPECTED` for anything else, and the flush and segment calls already use it. Each call site passes a lambda that first calls `platform::ThrowPoint` with its own name and then calls the hook, so an injected exception and a real one take the same path.

The obvious alternative is to repeat the try and catch at each place, as the flush calls do now. With well over a dozen call sites that would be mostly boilerplate, and the conversion could drift from one copy to the next. A new virtual method or a member on the filter would require a change to the class declaration, which this feature does not need. Once the helper exists, I also move `BeginFlush`, `EndFlush` and `NewSegment` onto it, since their handlers do exactly what it does.

`EndOfStream` stays on its own try block. Its handler does not just return a code: it calls `RaiseRuntimeError` and then tries `DeliverEndOfStream`. If I sent it through `CallHook`, the exception would be gone before that handler could run. A single `ThrowPoint` call as the first statement in the existing try block is enough, and it gives a test direct access to the fallback.

Take `Stop` with `StopStreaming` throwing `std::bad_alloc`. Under the present lines the exception leaves `Stop`, and the reset of `m_bEOSDelivered` is skipped. With the helper, `hr` becomes `E_OUTOFMEMORY`, `CBaseFilter::Stop` is not called because `SUCCEEDED(hr)` is false, `m_bEOSDelivered` is set to false, and the method returns `E_OUTOFMEMORY`. That is exactly what happens today when the hook returns `E_OUTOFMEMORY` by itself.

Take the input pin's `BreakConnect` as the second example. With a throwing hook, the present lines never run the base call. With the new lines the hook's failure code is dropped and the method returns whatever `CBaseInputPin::BreakConnect` returns. When the hook returns normally, whether with `S_OK` or a failure, the outcome is the same before and after.

The media-type check needs a little care. On the input pin it may call two hooks: `CheckInputType` first, and `CheckTransform` when the output is connected. I put both inside one callable with a single `checktype` point at its start. The comparison `hr != S_OK` stays, so `S_FALSE` is still returned as a rejection and `CheckTransform` is still skipped in that case. An exception from either hook now comes back as a failure, which the base classes define as a refusal. A connection attempt therefore probably moves on to another type and may report a different final code, and a test should not assume otherwise.

Both pins share the names of the steps that both of them take, such as `completeconnect` and `settype`. I considered a separate name for each direction, but the existing name has no direction in it, and a test can usually choose the pin by arming the point just before it connects that side. The argument and connection checks on the output pin remain in front of its points. A negative position in `GetMediaType`, for instance, still gives `E_INVALIDARG` whether or not `gettype` is armed.

The flush steps keep their order, and that has consequences worth knowing. A failure at `beginflush` happens after `CBaseInputPin::BeginFlush` has succeeded, so the input pin is already flushing when the code is returned. A failure at `endflush` returns before `CBaseInputPin::EndFlush`, so the input stays in its flushing state. A returned failure already does the same in both cases, and I do not want to alter that here.

When no point is armed and no hook throws, each of these methods returns what it returns now. I expect an unarmed `ThrowPoint` to do nothing, as it must already do for `media.transform.receive` on each sample. The new calls sit on connection, state, flush and segment paths, which run far less often than `Receive`. How a test arms a point, and which exception type the point throws, still has to be checked in the platform library before the expected code is written into a test.

The tests I would pin down are these. Arming `breakconnect` and disconnecting leaves the pin with `IsConnected()` false. Arming `start` makes `Pause` return the converted code with the filter still stopped, and arming `stop` makes `Stop` return it, after which a second `Stop` with nothing armed succeeds. Arming `endofstream` still delivers one end of stream downstream and raises the run-time error. Arming `completeconnect` makes the pin's `CompleteConnect` return the code without calling the base version.

@@ -12,6 +12,26 @@
 
 #include "platform/testpoint.h"
 
+namespace {
+
+// Runs one of the filter's hooks for a caller that must not see an exception: whatever the hook
+// throws comes back as a failure code, the same as if the hook had returned it. Each call site
+// passes its test point first, so a test can make that step fail without writing a filter for it.
+// The points are named "media.transform." plus checkconnect, completeconnect, breakconnect,
+// checktype, settype, gettype, buffersize, beginflush, endflush, newsegment, start or stop; the
+// two pins share the names of the steps that both take. The points receive and endofstream do not
+// come through here, since a failure there becomes the stream's run-time error.
+template <class Hook>
+HRESULT CallHook(const Hook &hook) noexcept {
+    try {
+        return hook();
+    } catch (...) {
+        return HResultFromCurrentException();
+    }
+}
+
+}  // namespace
+
 // ---- input pin --------------------------------------------------------------------
 CTransformInputPin::CTransformInputPin(const char *objectName, CTransformFilter *filter, HRESULT *phr, LPCWSTR name)
     : CBaseInputPin(objectName, filter, &filter->m_csFilter, phr, name), m_pTransformFilter(filter) {}
@@ -19,19 +39,29 @@
 HRESULT CTransformInputPin::CheckConnect(IPin *pPin) {
     // A failure from the filter's hook returns at once, so the base check never runs for a
     // rejected peer.
-    HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_INPUT, pPin);
+    HRESULT hr = CallHook([&] {
+        platform::ThrowPoint("media.transform.checkconnect");
+        return m_pTransformFilter->CheckConnect(PINDIR_INPUT, pPin);
+    });
     if (FAILED(hr)) return hr;
     return CBaseInputPin::CheckConnect(pPin);
 }
 
 HRESULT CTransformInputPin::BreakConnect() {
-    // The filter's result is ignored so the base disconnect always runs.
-    m_pTransformFilter->BreakConnect(PINDIR_INPUT);
+    // The filter's result is ignored, and an exception from it is too, so the base disconnect
+    // always runs.
+    CallHook([&] {
+        platform::ThrowPoint("media.transform.breakconnect");
+        return m_pTransformFilter->BreakConnect(PINDIR_INPUT);
+    });
     return CBaseInputPin::BreakConnect();
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin *pReceivePin) {
-    HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin);
+    HRESULT hr = CallHook([&] {
+        platform::ThrowPoint("media.transform.completeconnect");
+        return m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin);
+    });
     if (FAILED(hr)) return hr;
     return CBaseInputPin::CompleteConnect(pReceivePin);
 }
@@ -39,17 +69,23 @@
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType *pmt) {
     // Anything but exactly S_OK rejects, including S_FALSE. With the output already connected, the
     // new input type must also transform to the output's current type.
-    HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
-    if (hr != S_OK) return hr;
-    CTransformOutputPin *out = m_pTransformFilter->m_pOutput;
-    if (out && out->IsConnected()) return m_pTransformFilter->CheckTransform(pmt, &out->CurrentMediaType());
-    return S_OK;
+    return CallHook([&] {
+        platform::ThrowPoint("media.transform.checktype");
+        HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
+        if (hr != S_OK) return hr;
+        CTransformOutputPin *out = m_pTransformFilter->m_pOutput;
+        if (out && out->IsConnected()) return m_pTransformFilter->CheckTransform(pmt, &out->CurrentMediaType());
+        return S_OK;
+    });
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType *pmt) {
     HRESULT hr = CBasePin::SetMediaType(pmt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    return CallHook([&] {
+        platform::ThrowPoint("media.transform.settype");
+        return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    });
 }
 
 // The streaming calls run the filter's code on the deliverer's thread: an
@@ -77,6 +113,8 @@
     // After an error the stream still ends cleanly downstream.
     if (hr != S_OK && hr != VFW_E_RUNTIME_ERROR) return hr;
     try {
+        // Not through CallHook: the handler below has to see the exception to end the stream.
+        platform::ThrowPoint("media.transform.endofstream");
         return m_pTransformFilter->EndOfStream();
     } catch (...) {
         // If the filter's own end-of-stream threw, the output pin is asked directly, so downstream
@@ -102,23 +140,20 @@
     // its flush.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
-    try {
+    return CallHook([&] {
+        platform::ThrowPoint("media.transform.beginflush");
         return m_pTransformFilter->BeginFlush();
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    });
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    HRESULT hr = S_OK;
-    try {
-        hr = m_pTransformFilter->EndFlush();
-    } catch (...) {
-        hr = HResultFromCurrentException();
-    }
+    HRESULT hr = CallHook([&] {
+        platform::ThrowPoint("media.transform.endflush");
+        return m_pTransformFilter->EndFlush();
+    });
     if (FAILED(hr)) return hr;
     return CBaseInputPin::EndFlush();
 }
@@ -126,11 +161,10 @@
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     // The base call records the segment; its result is ignored.
     CBasePin::NewSegment(tStart, tStop, dRate);
-    try {
+    return CallHook([&] {
+        platform::ThrowPoint("media.transform.newsegment");
         return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
-    } catch (...) {
-        return HResultFromCurrentException();
-    }
+    });
 }
 
 // ---- output pin ------------------------------------------------------------------------
@@ -166,18 +200,28 @@
     // The output can connect only after the input, since its types are checked against the input's
     // current type.
     if (!in || !in->IsConnected()) return E_UNEXPECTED;
-    HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
+    HRESULT hr = CallHook([&] {
+        platform::ThrowPoint("media.transform.checkconnect");
+        return m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
+    });
     if (FAILED(hr)) return hr;
     return CBaseOutputPin::CheckConnect(pPin);
 }
 
 HRESULT CTransformOutputPin::BreakConnect() {
-    m_pTransformFilter->BreakConnect(PINDIR_OUTPUT);
+    // As on the input pin, the base disconnect runs whatever the filter does.
+    CallHook([&] {
+        platform::ThrowPoint("media.transform.breakconnect");
+        return m_pTransformFilter->BreakConnect(PINDIR_OUTPUT);
+    });
     return CBaseOutputPin::BreakConnect();
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin *pReceivePin) {
-    HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, pReceivePin);
+    HRESULT hr = CallHook([&] {
+        platform::ThrowPoint("media.transform.completeconnect");
+        return m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, pReceivePin);
+    });
     if (FAILED(hr)) return hr;
     return CBaseOutputPin::CompleteConnect(pReceivePin);
 }
@@ -185,17 +229,26 @@
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType *pmt) {
     CTransformInputPin *in = m_pTransformFilter->m_pInput;
     if (!in || !in->IsConnected()) return E_INVALIDARG;
-    return m_pTransformFilter->CheckTransform(&in->CurrentMediaType(), pmt);
+    return CallHook([&] {
+        platform::ThrowPoint("media.transform.checktype");
+        return m_pTransformFilter->CheckTransform(&in->CurrentMediaType(), pmt);
+    });
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType *pmt) {
     HRESULT hr = CBasePin::SetMediaType(pmt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    return CallHook([&] {
+        platform::ThrowPoint("media.transform.settype");
+        return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    });
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp) {
-    return m_pTransformFilter->DecideBufferSize(pAlloc, pProp);
+    return CallHook([&] {
+        platform::ThrowPoint("media.transform.buffersize");
+        return m_pTransformFilter->DecideBufferSize(pAlloc, pProp);
+    });
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType *pMediaType) {
@@ -204,7 +257,10 @@
     // while the input is unconnected.
     if (iPosition < 0) return E_INVALIDARG;
     if (!in || !in->IsConnected()) return E_UNEXPECTED;
-    return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
+    return CallHook([&] {
+        platform::ThrowPoint("media.transform.gettype");
+        return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
+    });
 }
 
 // ---- filter --------------------------------------------------------------------------------
@@ -264,7 +320,10 @@
     // StopStreaming runs holding both locks, so no Receive or EndOfStream is inside the filter at
     // the same time.
     CAutoLock receive(&m_csReceive);
-    HRESULT hr = StopStreaming();
+    HRESULT hr = CallHook([&] {
+        platform::ThrowPoint("media.transform.stop");
+        return StopStreaming();
+    });
     if (SUCCEEDED(hr)) hr = CBaseFilter::Stop();
     // Cleared whatever hr is, so the next Pause without input can end the stream again.
     m_bEOSDelivered = false;
@@ -288,7 +347,10 @@
     // StartStreaming runs only on Stopped to Paused, not on Running to Paused.
     if (m_State == State_Stopped) {
         CAutoLock receive(&m_csReceive);
-        hr = StartStreaming();
+        hr = CallHook([&] {
+            platform::ThrowPoint("media.transform.start");
+            return StartStreaming();
+        });
     }
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
     m_bSampleSkipped = false;
